The water stream depends on the frame rate. When a frame is long enough to owe several drops, they all appear at the same height and fall as a clump, and the distance a drop falls changes with the length of the frames. After a long stall, the pool also grows by a copy for every drop owed beyond the idle ones, even for drops whose life would already be over. The stream should stay evenly spaced and fall the same way at any frame rate, and drops that would already have expired should neither be shown nor enlarge the pool.

Update adds `rate * dt` to `_due` and calls Emit once for each whole drop owed. Emit places every new drop at height 0 with its starting speed and an age of 0. That is right only for a drop owed at the very end of the frame. A drop owed earlier in the frame should already have been falling for part of it, and that part is lost.

At 60 frames a second and a rate of 40 this is hard to see, because a frame rarely owes more than one drop. On a slow frame it becomes plain. Take the first frame after the object is shown, with `dt` 0.1 and `rate` 40. `_due` starts at 1 and becomes 5, so five drops leave together, all at height 0. They differ only in their sideways position and speed, so they come down as a single row instead of a stream.

The second cause is the integration in Move. It reduces `d.velocity.y` by `gravity * dt` first and then moves the drop by the new velocity times `dt`, so the whole step uses the speed reached at its end. From -700 with gravity 1400, one step of 0.1 seconds moves the drop by -84, while ten steps of 0.01 seconds move it by -77.7. The correct distance is -77. The path therefore depends on how the time is cut into frames.

The information for the first problem is already in `_due`. Inside the loop, `_due` is at least 1, and the amount above 1 is how far the emitter has run past the moment when this drop was owed. Dividing that amount by `rate` gives the seconds since the drop should have left. In the example the five calls see 5, 4, 3, 2 and 1, which gives 0.1, 0.075, 0.05, 0.025 and 0 seconds. The oldest drop comes first, and no new state has to be kept.

Emit can then set the drop up as it does now and pass it to Move with that lateness as the time step. Reusing Move matters, because the age, the position, the speed and the fade all have to be advanced together. Advancing only the position in Emit would leave a late drop too young, and it would then live too long. With no tilt, the five drops of the example end at about -77, -56.4, -36.8, -17.9 and 0, which is what a smooth stream looks like at that moment.

For the integration, gravity is constant within a step, so the exact distance is the current velocity times `dt` minus half of `gravity * dt * dt` on the vertical axis. I put that in a small function and update the velocity after the position. The speed rule itself does not change: after 0.1 seconds the drop still falls at -840. The distance is now -77 whether the time comes as one step or as ten, apart from rounding. This matters more once Move also receives fractions of a frame, since otherwise each drop would follow a slightly different path depending on when in the frame it left.

I considered splitting a long frame into fixed substeps and running both emission and movement in each. That would shrink both errors without removing them, and it would move every live drop several times per frame. The closed form is exact for this motion and costs three multiplications more, so substeps gain nothing here.

A long stall needs its own treatment. If the first frame lasts 1 second, `_due` reaches 41, and today 41 drops are set up at once, each taking a copy from the pool. With a lifetime of 0.7 seconds, the ones owed 0.7 seconds ago or earlier would be finished before the frame is drawn. There are 13 of those, late by 1 down to 0.7 seconds, so only 28 belong on the screen. Emit therefore returns when the lateness reaches `lifetime`, and it does so before calling Free, so that an expired drop never causes a new copy. The remaining drops also get the right alpha: one that is 0.55 seconds old is already partly faded, because the fade starts at 0.42.

A rate of 0 needs care. `_due` is set to 1 in OnEnable, so even then one drop leaves, and dividing 0 by 0 would give it a position that is not a number. The lateness is therefore 0 when `rate` is not positive, and that single drop starts at height 0 as before. With `dt` 0 the lateness is also 0, so a drop shown during a paused frame stays at the top.

The first drop still appears in the frame of the press, but it has now fallen for that frame: about 11.9 pixels at 60 frames a second with the default speed and gravity. The exception is a frame at least as long as the lifetime, when the first drop has expired and only later ones can show. A lifetime of 0 consequently shows no water at all, where today such a drop is still set up. I find that consistent with what the field says.

The random draws keep their order within a drop, sideways speed first and then the horizontal position. Expired drops draw nothing, so after a stall the sequence of random values differs from today's. A scene that relies on a fixed seed across such a stall would notice, but that is probably rare for decorative water.

A test should show the object, run one frame of 0.1 seconds at rate 40, and expect five live drops at five different heights, the lowest near -77. A second test should run one frame of 1 second and expect `Live()` to be 28, with no more than 28 copies made. A third should compare the height of one drop after a single long frame and after several short ones, using a rate of 0 so that only the first drop leaves.

@@ -1,7 +1,9 @@
 /*
  * Emits and moves drops from a pool that grows only when it has no idle drop. Update first moves
  * the live drops, then turns the time passed into new ones through Emit, which takes its drop from
- * Free. Hiding the object ends the live drops but keeps their copies for the next showing.
+ * Free and lets it fall for the part of the frame since it was owed. The stream is therefore the
+ * same at any frame rate: drops are spaced by the time between them, not by the frames. Hiding the
+ * object ends the live drops but keeps their copies for the next showing.
  */
 #include "shared/water_drops.h"
 
@@ -13,6 +15,24 @@
 #include "platform/scene/world.h"
 
 namespace Home {
+
+namespace {
+
+// The seconds since the first of `due` owed drops should have left. With 5 owed at rate 40 the
+// first is (5 - 1) / 40 = 0.1 seconds late, and the last, with 1 owed, leaves right now. Without a
+// rate only the drop owed on showing is left, and that one is never late.
+float Lateness(float due, float rate) {
+  return rate > 0 ? (due - 1) / rate : 0;
+}
+
+// The way a drop goes in dt seconds, starting at `velocity`. This is the exact distance under a
+// steady pull, so it does not matter how the time is cut into frames: from -700 with gravity 1400
+// a drop falls 70 + 7 = 77 in 0.1 seconds, in one step or in ten.
+engine::Vec2 Travel(engine::Vec2 velocity, float gravity, float dt) {
+  return velocity * dt - engine::Vec2{0, 0.5f * gravity * dt * dt};
+}
+
+}  // namespace
 
 void WaterDrops::Fields(engine::FieldVisitor& v) {
   v.Field("drop", drop);
@@ -27,7 +47,8 @@
 }
 
 void WaterDrops::OnEnable() {
-  // The first drop leaves at once, so a press shows water in its own frame.
+  // The first drop is owed from the start of the first frame, so a press shows water in its own
+  // frame; by the time it is drawn the drop has fallen for that frame.
   _due = 1;
   if (engine::Image* model = drop.Get()) model->gameObject().SetActive(false);
 }
@@ -58,6 +79,11 @@
 }
 
 void WaterDrops::Emit() {
+  // Update calls this while _due still counts the drop that leaves now.
+  float late = Lateness(_due, rate);
+  // After a long frame the oldest drops owed have already lived their life. They are passed over
+  // before Free is asked, so that a stall does not grow the pool for drops nobody would see.
+  if (late >= lifetime) return;
   Drop* d = Free();
   if (!d) return;
   engine::Image* image = d->image.Get();
@@ -67,6 +93,8 @@
   image->gameObject().SetActive(true);
   image->color = engine::Color::White();
   image->transform().SetAnchoredPosition({engine::Random::Range(-spreadX, spreadX), 0});
+  // Catches up on age, place, speed and fade together, as if the drop had left on time.
+  Move(*d, late);
 }
 
 void WaterDrops::Move(Drop& d, float dt) const {
@@ -81,9 +109,11 @@
     image->gameObject().SetActive(false);
     return;
   }
+  // Travel wants the speed at the start of the step, so the drop moves before its speed changes.
+  engine::Vec2 from = image->transform().AnchoredPosition();
+  image->transform().SetAnchoredPosition(from + Travel(d.velocity, gravity, dt));
   // Up is positive: a drop starting at -700 with gravity 1400 falls at -840 after 0.1 seconds.
   d.velocity.y -= gravity * dt;
-  image->transform().SetAnchoredPosition(image->transform().AnchoredPosition() + d.velocity * dt);
   float fadeStart = lifetime * fadeFrom;
   // With a lifetime of 0.7 and fadeFrom 0.6 the fade starts at 0.42, so at age 0.56 the alpha is 1
   // - 0.14 / 0.28 = 0.5. The floor keeps the divisor above zero.
@@ -96,8 +126,10 @@
   for (Drop& d : _drops)
     if (d.live) Move(d, dt);
   // At rate 40 and 60 frames a second a frame adds about 0.67, so two drops leave in three frames;
-  // the fraction stays for the next frame.
+  // the fraction stays for the next frame and decides when within it the next drop leaves.
   _due += rate * dt;
+  // The oldest drop owed goes first. Emit reads from _due how late it is, so _due goes down only
+  // after the call.
   for (; _due >= 1; _due -= 1) Emit();
 }
 
